Drawing the viewer window fetches the file a single byte at a time. A text row makes one read call for every byte up to the right edge of the window, including all the columns scrolled off to the left, and a hex row looks up each of its bytes separately. A redraw far to the right therefore does a lot of work for cells that never appear. Please make text and hex rows work on the bytes already in memory as whole stretches. What appears on screen, and where the scan cursor stops after a row, must stay the same.

DrawTextRow is built around a single-byte loop. Each pass calls ReadByte at the scan cursor, tests the result for CR and LF, advances Scan.Offset, and then either jumps to the next tab stop or stores one cell. The store is conditional on c > ColumnOffset, so bytes to the left of the window pay for the read and every test and then produce nothing.

The cost grows with horizontal scrolling. Take ColumnOffset 999, a window 80 columns wide and a line of 2000 letters. The limit is 1079, so the present loop calls ReadByte 1079 times to fill 80 cells, and 999 of those calls only move c and the offset forward. The same happens again on every row of the window.

DrawHexRow has a smaller version of the same habit. It moves Scan.Offset to the next row first and then calls ByteAt for each position, so a full 16-byte row makes 16 separate lookups for neighbouring bytes. ByteAt probably goes through the page cache, which makes those lookups more wasteful than they appear, though I would have to check that.

The browser already has what a better approach needs. ScanCursor documents Ptr as the loaded buffer, with Ptr[0] at file offset Low, and [Low, High) as its range in the file. After one ReadByte, the bytes that follow the cursor can be taken straight from that buffer. LoadedAtCursor does this: it calls ReadByte once and returns a span that is limited by the end of the buffer, by LastByte and by the count the caller asks for.

I considered SpanAt, which is declared for the long scans, but its arguments select bulk and direction behaviour whose effect on the page cache I would have to check first. Going through ReadByte keeps the existing loading path for text rows: a read happens when the cursor enters a buffer, and ReadByte still decides how. It is also public, so a helper in the anonymous namespace can use it without any change to the class declaration.

There is one case where the span cannot come from the buffer. If the cursor is outside [Low, High) after ReadByte, or the file has turned out shorter, the helper returns just the byte that ReadByte gave, stored in Scan.Current. The callers then advance by one byte, as the present text loop does. This costs a range check per stretch and avoids assuming that every read leaves a usable buffer behind.

For text, the useful length of a stretch is bounded. Every byte takes at least one column, because an ordinary byte takes exactly one and a tab takes one to eight. Asking for at most Room() bytes is therefore always enough, and FindEol never searches further than the row could reach. The request is also limited to cut - Scan.Offset, so a stretch cannot run past a multiple of kLongLine before SoftStartAt has been asked about it.

Calling SoftStartAt may well load another buffer, so the order matters. The check at the cut comes before LoadedAtCursor, and the span is not used after any further read. Each pass of the loop takes a fresh span, which also covers a line that continues into the next buffer.

TextRow holds the column arithmetic. Fill splits the stretch at tabs when tab expansion is on, and Put writes a run of ordinary bytes. Put starts its loop at the first visible byte, so the hidden part of a run costs only an addition. In the example above, Hidden is 999, Column is 1 and the base index is -999, so copying begins at byte 999 and writes cells 0 to 79. If the whole line is in one buffer, LoadedAtCursor runs once.

The buffer holds unmasked bytes, which I infer from Scan.Current being documented as masked and from FindEol taking a mask argument. The text path therefore has to apply Mask itself. FindEol receives it, so 8Dh and 8Ah still end a line in the 7-bit mode. The tab test and the stored character are masked as well, and 1Ah after masking still becomes a blank. Hex rows need the unmasked value, because their digits show the real byte and the character column tests it against the printable range.

A short line shows that the result is the same. With ColumnOffset 0, tab expansion on and the bytes A, B, tab, C, CR, LF, the present loop puts A and B in cells 0 and 1, moves c from 3 to 9, puts C in cell 8 and stops with the cursor on the CR, after five ReadByte calls. With the stretch, FindEol gives 4, Fill places the same three characters and returns 4, and Scan.Offset advances by 4 onto the same CR.

The position where a row stops matters, because DrawContents decides from Scan.Offset how to reach the next line. The row still stops on the line end, just after the last byte that fitted, at a cut, or past LastByte. I also set Scan.Current to the line end when the row stops there, and otherwise to the last byte taken, so that it does not keep the first byte of the stretch. Only when the line end directly follows a full row does it differ from today, holding the line end instead of the byte before it.

For hex rows, the end of the row is computed first and kept in next. The bytes are gathered into a small local array while the cursor moves over them, and then Scan.Offset is set to next. The early return for a row past the end, or scrolled out completely, sets the same value. A last row of five bytes gives next equal to start + 5, a count of 5 and five formatted bytes, just as the present start + i <= LastByte condition does.

Tests should compare complete rows and the cursor offset in the cases where stretches are split: a line crossing a page boundary, a tab that starts left of ColumnOffset and ends inside the window, a tab that jumps past the right edge, and a line end directly after the last visible column. A file with 89h and 8Dh in the 7-bit mode should check the masking, and a hex row with high bytes in that mode should still show their real values, with dots in the character column.

@@ -1,8 +1,10 @@
 // Drawing the window: one text line or hex row per screen row, coloured as
 // a whole (search match, marked block or plain text), with the digit of a
-// marker in the first column.
+// marker in the first column. Rows are made from whole stretches of the
+// loaded buffer, so columns scrolled off to the left cost next to nothing.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/Screen.hpp"
 #include "viewer/FileBrowser.hpp"
@@ -12,6 +14,57 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kMaxWidth = 256;
+constexpr int kMaxBytesPerRow = 16;
+
+// The loaded bytes from the scan cursor on, not yet masked: at least one, at
+// most `most`. Good until the next read.
+std::span<const uint8_t> LoadedAtCursor(FileBrowser& browser, int64_t most) {
+  ScanCursor& scan = browser.Scan;
+  scan.Current = browser.ReadByte();
+  const int64_t end = std::min(scan.High, browser.LastByte + 1);
+  if (scan.Offset < scan.Low || scan.Offset >= end) {
+    return {&scan.Current, 1};  // no buffer holds it: only the byte just read
+  }
+  const int64_t length = std::min(end - scan.Offset, most);
+  return {scan.Ptr + (scan.Offset - scan.Low), static_cast<std::size_t>(length)};
+}
+
+// A text row being filled from the start of its line.
+struct TextRow {
+  char* Cells;
+  int64_t Hidden;      // columns scrolled off to the left
+  int64_t Last;        // last column shown, from 1
+  int64_t Column = 1;  // column of the next byte
+
+  int64_t Room() const { return Last - Column + 1; }
+
+  // Puts n bytes into the next n columns; 1Ah shows as a blank.
+  void Put(const uint8_t* p, int64_t n, uint8_t mask) {
+    const int64_t base = Column - Hidden - 1;
+    for (int64_t i = std::max<int64_t>(0, -base); i < n; ++i) {
+      const uint8_t b = static_cast<uint8_t>(p[i] & mask);
+      Cells[base + i] = static_cast<char>(b == 0x1A ? ' ' : b);
+    }
+    Column += n;
+  }
+
+  // Takes bytes from p[0, n) until the row is full; returns how many it took.
+  int64_t Fill(const uint8_t* p, int64_t n, uint8_t mask, bool tabs) {
+    const auto isTab = [mask](uint8_t b) { return (b & mask) == '\t'; };
+    int64_t used = 0;
+    while (used < n && Room() > 0) {
+      const int64_t stop = tabs ? std::find_if(p + used, p + n, isTab) - p : n;
+      const int64_t run = std::min(stop - used, Room());
+      Put(p + used, run, mask);
+      used += run;
+      if (used < n && used == stop && Room() > 0) {
+        Column = ((Column - 1) / 8 + 1) * 8 + 1;
+        ++used;
+      }
+    }
+    return used;
+  }
+};
 
 }  // namespace
 
@@ -70,31 +123,28 @@
 }
 
 void FileBrowser::DrawTextRow(char* text) {
-  const int64_t limit = static_cast<int64_t>(ColumnOffset) + (Right - Left + 1);
+  TextRow row{text, ColumnOffset, static_cast<int64_t>(ColumnOffset) + (Right - Left + 1)};
   const bool tabs = (Flags & kBrTabs) != 0;
   // A long run ends its line at a multiple of kLongLine; the row stops there.
   int64_t cut = (Scan.Offset / kLongLine + 1) * kLongLine;
-  int64_t c = 1;
-  while (c <= limit && Scan.Offset <= LastByte) {
+  while (row.Room() > 0 && Scan.Offset <= LastByte) {
     if (Scan.Offset == cut) {
       if (SoftStartAt(cut)) {
         break;
       }
       cut += kLongLine;
     }
-    const uint8_t b = ReadByte();
-    if (b == browser_scan::kCR || b == browser_scan::kLF) {
+    // Every byte takes at least one column, so Room() bytes are enough.
+    const auto bytes = LoadedAtCursor(*this, std::min(row.Room(), cut - Scan.Offset));
+    const auto eol =
+        static_cast<int64_t>(browser_scan::FindEol(bytes.data(), bytes.size(), Mask));
+    const int64_t used = row.Fill(bytes.data(), eol, Mask, tabs);
+    const bool ended = used == eol && eol < static_cast<int64_t>(bytes.size());
+    Scan.Current = static_cast<uint8_t>(bytes.data()[ended ? used : used - 1] & Mask);
+    Scan.Offset += used;
+    if (ended) {
       break;
     }
-    ++Scan.Offset;
-    if (b == '\t' && tabs) {
-      c = ((c - 1) / 8 + 1) * 8 + 1;
-      continue;
-    }
-    if (c > ColumnOffset) {
-      text[c - ColumnOffset - 1] = static_cast<char>(b == 0x1A ? ' ' : b);
-    }
-    ++c;
   }
 }
 
@@ -102,8 +152,9 @@
   const int bpr = BytesPerRow();
   const int rowWidth = RowWidth();
   const int64_t start = Scan.Offset;
-  Scan.Offset = std::min<int64_t>(start + bpr, LastByte + 1);
+  const int64_t next = std::min<int64_t>(start + bpr, LastByte + 1);
   if (start > LastByte || ColumnOffset >= rowWidth) {
+    Scan.Offset = next;
     return;
   }
   char line[kMaxWidth];
@@ -115,8 +166,17 @@
   const int shift = std::max(0, digits - 8);
   const int hexCol = (bpr == 16 ? 9 : 7) + shift;
   const int charCol = (bpr == 16 ? 59 : 32) + shift;
-  for (int i = 0; i < bpr && start + i <= LastByte; ++i) {
-    const uint8_t raw = ByteAt(start + i);
+  uint8_t rowBytes[kMaxBytesPerRow];
+  int count = 0;
+  while (Scan.Offset < next && Scan.Offset <= LastByte) {
+    const auto bytes = LoadedAtCursor(*this, next - Scan.Offset);
+    std::memcpy(rowBytes + count, bytes.data(), bytes.size());
+    count += static_cast<int>(bytes.size());
+    Scan.Offset += static_cast<int64_t>(bytes.size());
+  }
+  Scan.Offset = next;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t raw = rowBytes[i];
     line[hexCol + 3 * i] = kHexDigits[raw >> 4];
     line[hexCol + 3 * i + 1] = kHexDigits[raw & 0xF];
     const bool plain = Mask == 0xFF || (raw >= 0x20 && raw <= 0x7E);
